The F4V container fuzzer only ever runs against a port that accepts all writes, so the code that ends a file after a refused write gets no fuzzing. Let the input make the disk fill up while records are being fed. The file must then be ended as the container's contract describes: either a sound, playable layout that takes no more room than had landed, or, if the movie box did not land whole, at most the 'ftyp'.

The fuzz entry feeds records to a CF4VWriter over a MemoryFilePort, calls term and checks the layout that parseF4v reports. The port is constructed with its defaults and nothing changes it afterwards, so it takes every byte. A full disk is the case where the container has to do its most delicate work: choose a fragment, drop the samples that no longer leave room for their 'moof', and rewrite an 'mdat' header. Arbitrary packet sequences are good at finding mistakes in that arithmetic, and today none of them reaches it.

MemoryFilePort already has refuseFrom, which refuses writes once a given number of calls has been made, so I only need the input to control it. Selector bit 3 is free, because the loop reads only bits 0 to 2. When the bit is set, I put the limit step writes after the calls made so far. A limit counted from the start of the file would be worse. The movie box is 690344 bytes and the stream buffer is 4096, so the header alone probably takes well over a hundred writes, and a one-byte count would rarely get past it. Counting from the current record lets the refusal land in the header or deep among the fragments.

For the ending I follow the contract of PlanEnding and WriteEnding directly instead of going through F4vFileWriter, which needs a real file. The loop stops at the first sticky stream error, as the engine does after a failed packet. The position of the refused write goes to PlanEnding, and the image is cut to the answer. If a 'moof' is due, the stream recovers at the cut, WriteEnding runs and the stream is flushed. I lift the port's limit first, because otherwise it would refuse those writes too. The room they need comes from the cut, so I check that the ended image is no longer than what had landed.

If no write has been refused when the records run out, I also lift the limit before term. The alternative is to leave it in force and plan an ending after term as well. That relies on the stream still holding its error and its position once term returns, which has to be checked in the front first, since closing a stream clears the error. I prefer a fuzzer whose every trap means a real fault.

The final checks need one new branch. parseF4v reports an error for a file without a movie box, yet that is the right result when the refusal comes before the movie box has landed whole. So for a refused run with fewer than two top-level boxes I accept an empty image or a lone 'ftyp'. I accept it only if the landed length is too short for that 'ftyp' plus 690344 bytes, so an ending that throws away a complete movie box still traps. Any other ended file goes through the same layout and size checks as an unrefused one.

Take the three bytes 08 00 00. Today this is a video record with an empty body, the port takes everything, and the finished file is checked. With the new meaning of bit 3 the limit is 0, so the very first write is refused at position 0, the cut is 0, and the empty image is accepted. With 08 01 00 one write lands and the second is refused, probably at 4096. The ending should then leave only the 'ftyp', which is accepted because 4096 is far below 690344. Existing inputs with bit 3 clear behave as they do now.

@@ -3,7 +3,10 @@
 // (movie box of its fixed size, fragments of an mdat and its moof, every sample inside its mdat).
 //
 // Input: records of [selector, time step, length, body...]. Selector bits 0-1: 0 video, 1 sound,
-// 2 data, 3 metadata item; bit 2: the time steps back instead of forward.
+// 2 data, 3 metadata item; bit 2: the time steps back instead of forward; bit 3: the disk fills,
+// the port takes as many more writes as the time step says and refuses the rest. A file whose
+// write was refused is ended as the container plans it and must hold as well, within the bytes
+// that had landed; without a whole movie box at most its 'ftyp' is left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +18,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mux_test::MemoryFilePort port;
     CWriteStream stream(&port, L"", static_cast<Quillon::ByteOrdering>(0), 4096, 0, 0);
+    constexpr uint64_t kMovieBoxSize = 690344;
     bool anything = false;  // a media chunk was handed over
+    bool refused = false;   // the port refused a write while the records were fed
+    uint64_t landed = 0;    // where the first refused write began
     {
         CF4VWriter writer;
         writer.init(&stream);
         uint32_t time = 0;
         size_t at = 0;
-        while (size - at >= 3) {
+        while (size - at >= 3 && stream.GetError() == 0) {
             const uint8_t selector = data[at], step = data[at + 1];
+            if (selector & 8) port.refuseFrom = port.calls.size() + step;
             size_t length = data[at + 2];
             at += 3;
             if (length > size - at) length = size - at;
@@ -41,14 +48,37 @@
             }
             anything |= (selector & 3) != 3;  // the first media chunk writes the file's header
         }
-        writer.term(0, 0, 0);
+        refused = stream.GetError() != 0;
+        port.refuseFrom = ~size_t(0);  // the ending is written into the room the cut frees
+        if (refused) {
+            landed = stream.GetErrorPosition();
+            bool moofDue = false;
+            const uint64_t cut = writer.PlanEnding(landed, moofDue);
+            if (cut > landed || cut > port.image.size()) __builtin_trap();
+            port.image.resize(cut);
+            if (moofDue) {
+                stream.Recover(cut);
+                writer.WriteEnding();
+                if (stream.Flush(0) != 0) __builtin_trap();
+            }
+            if (port.image.size() > landed) __builtin_trap();  // the 'moof' did not fit
+        } else {
+            writer.term(0, 0, 0);
+        }
     }
     if (!anything) {
         if (!port.image.empty()) __builtin_trap();  // no chunk: nothing written
         return 0;
     }
     const f4v_test::File f = f4v_test::parseF4v(port.image);
+    if (refused && f.iso.boxes().size() < 2) {
+        // Only right when the movie box had not landed whole: the 'ftyp' alone, or an empty file.
+        if (landed >= port.image.size() + kMovieBoxSize) __builtin_trap();
+        if (!f.iso.error.empty()) __builtin_trap();
+        if (!f.iso.boxes().empty() && f.iso.boxes()[0].name() != "ftyp") __builtin_trap();
+        return 0;
+    }
     if (!f.error.empty()) __builtin_trap();
-    if (!f.moov() || f.moov()->size != 690344) __builtin_trap();
+    if (!f.moov() || f.moov()->size != kMovieBoxSize) __builtin_trap();
     return 0;
 }
